The last test in the `CSVLine` tests states that a line without a row reads like a row without columns, so that no getter needs `SetData` first. It backs this only with `GetString` and `GetKeys` on a fresh line. The number, boolean and enum getters, and the getters that take a default, go unchecked there, as does setting a line back to a null row. Please pin down what each getter that reads a cell returns on a line without a row and on a row without columns, because the table loader shares one line across rows.

`CSVLine` is a view: it holds a pointer to a `CSVRow`, and that pointer may be null. The header documents a null row as a row without columns. `ViewsWhicheverRowItIsPointedAt` repeats this in a comment and concludes that no getter needs `SetData` to be called first. The two checks under the comment cover much less than it claims: they ask `GetString("id")` for empty text and `GetKeys()` for an empty list.

The remaining getters have results of their own. `Get` has overloads for text, `int` and `float` that hand back a caller's default, `GetInt` and `GetFloat` fall back to zero, `GetBool` gives false, and `GetIntEnum` casts whatever `GetInt` returns. They reach the row through the private `Find`, which tests for null, so I expect them to be right today. The need is for coverage: if one of them later reads the row directly, the comment becomes false and the test still passes. The risk is a practical one, since the table loader re-points one shared `CSVLine` at each row in turn.

I want one function that takes a line and a key known to be absent and asks every getter that reads a cell. Copying eight expectations into each place would also work, but the copies would drift apart, and a getter added later would probably reach only some of them. With a shared `ExpectAbsentColumn`, the statement "reads like a row without columns" becomes literal, because the same expectations run against both kinds of line. `GetStringEnum` stays out of it, since it is static and takes the text itself instead of a column name.

The defaults passed in must differ from the built-in ones, otherwise a getter that ignored its argument would go unnoticed. I therefore use "dflt", 9 and 2.5f, while the getters without a default argument are expected to give empty text, 0, 0.0f and false. For `GetIntEnum<LineTestMood>` the expected number is 0. `LineTestMood` has only the members 1 and 2, so I compare the result as an `int` and do not look for a member.

The new test runs that function over three lines: one built with no argument, one built from an explicit null pointer, and one viewing a default-constructed `CSVRow`. All three must also have no keys. After the loop I add a row that has only a "name" column and ask it for "id". This ties the results to the ordinary case of a missing column, and its cell "2" would show up in a number or enum getter that read the wrong column.

Take a fresh line and the key "id". The present checks establish that `GetString("id")` is "" and stop there. With the new ones, `Get("id", 9)` must give 9, `Get("id", 2.5f)` must give 2.5f and `GetBool("id")` must be false. At the end of the last test the line views the second row, whose "name" is "b". The present test ends in that state. I follow it with `SetData(nullptr)`, after which `Data()` must be null, `GetString("name")` must be "" rather than "b", and `Get("name", "dflt")` must give "dflt". That pins down that nothing of the previous row lingers.

In the last test the single `GetString("id")` expectation gives way to the shared function, which makes the same check on the same line and key, so nothing is lost. The `GetKeys` check stays beside it. A failure inside a shared function reports that function's own line number, so I trace the column name there and the case name in the loop. The last test uses "id" before a row is set and "name" after it is cleared, which tells its two calls apart.

Two smaller things follow. The function takes a `std::string_view`, so the file should include that header itself instead of relying on `csv_line.h` for it. The opening comment lists what the tests cover and says that the last one moves a line between rows, so it should now mention lines without a row and the final step off the rows. `CSVLine` itself does not change.

@@ -1,14 +1,15 @@
 /*
- * Checks what the typed getters return for present, empty, absent and malformed cells. Most tests
- * build a small row by hand and point a line at it; the last takes its rows from a parsed table
- * and moves one line between them. The row is declared before the line that views it, since the
- * line holds only a pointer.
+ * Checks what the typed getters return for present, empty, absent and malformed cells, and for a
+ * line that has no row at all. Most tests build a small row by hand and point a line at it; the
+ * last takes its rows from a parsed table and moves one line between them, then off them. The row
+ * is declared before the line that views it, since the line holds only a pointer.
  */
 #include "framework_data/config/csv_line.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/reflect/type_registry.h"
@@ -31,6 +32,20 @@
 
 namespace VyrGame {
 namespace {
+
+// Asks every getter that reads a cell for a column the line does not have. The defaults passed in
+// differ from the built-in ones, so a getter that ignored its argument would show.
+void ExpectAbsentColumn(const CSVLine& line, std::string_view key) {
+    SCOPED_TRACE("column " + std::string(key));
+    EXPECT_EQ(line.GetString(key), "");
+    EXPECT_EQ(line.Get(key, "dflt"), "dflt");
+    EXPECT_EQ(line.GetInt(key), 0);
+    EXPECT_EQ(line.Get(key, 9), 9);
+    EXPECT_EQ(line.GetFloat(key), 0.0f);
+    EXPECT_EQ(line.Get(key, 2.5f), 2.5f);
+    EXPECT_FALSE(line.GetBool(key));
+    EXPECT_EQ(static_cast<int>(line.GetIntEnum<LineTestMood>(key)), 0);
+}
 
 TEST(CsvLineTest, TextGettersTellAbsentColumnsFromEmptyCells) {
     CSVRow row{{"id", "1"}, {"empty", ""}};
@@ -109,12 +124,29 @@
     EXPECT_EQ(static_cast<int>(*CSVLine::GetStringEnum<LineTestMood>("40")), 40);
 }
 
+TEST(CsvLineTest, NoRowReadsLikeARowWithoutColumns) {
+    CSVRow noColumns;
+    const std::vector<std::pair<std::string, CSVLine>> cases = {
+        {"no row given", CSVLine()},
+        {"null row", CSVLine(nullptr)},
+        {"row without columns", CSVLine(&noColumns)},
+    };
+    for (const auto& [name, line] : cases) {
+        SCOPED_TRACE(name);
+        ExpectAbsentColumn(line, "id");
+        EXPECT_TRUE(line.GetKeys().empty());
+    }
+    // A row that has other columns gives the same answers for the one it lacks.
+    CSVRow row{{"name", "2"}};
+    ExpectAbsentColumn(CSVLine(&row), "id");
+}
+
 TEST(CsvLineTest, ViewsWhicheverRowItIsPointedAt) {
     CSV csv("T", "id,#memo,name\n1,m,a\n2,n,b");
     CSVLine line;
     // A line without a row reads like a row without columns, so no getter needs SetData to be
     // called first.
-    EXPECT_EQ(line.GetString("id"), "");
+    ExpectAbsentColumn(line, "id");
     EXPECT_TRUE(line.GetKeys().empty());
     line.SetData(csv.GetDataByLine(0).get());
     EXPECT_EQ(line.GetString("name"), "a");
@@ -123,6 +155,11 @@
     // The "#memo" column does not appear among the keys, yet "name" still reads the third cell of
     // its line.
     EXPECT_EQ(line.GetKeys(), (std::vector<std::string>{"id", "name"}));
+    // A null row takes the line off the table again, and nothing of the last row lingers.
+    line.SetData(nullptr);
+    EXPECT_EQ(line.Data(), nullptr);
+    ExpectAbsentColumn(line, "name");
+    EXPECT_TRUE(line.GetKeys().empty());
 }
 
 }  // namespace
